The shape drawing tests only use boxes that lie on the sheet, although a layout record can place an object anywhere, even at negative coordinates. Please cover rectangles, circles and untiled bitmaps whose box is wholly off the sheet, where nothing may be kept on the page, and one box that crosses the left edge, where something must be. A tiled bitmap should still cover the sheet from its corner, at the box's size, when its own box is off the sheet. A wrong tile count should also fail cleanly instead of reading a tile that may not exist.

The tiling cases in `BitmapTiled` use three boxes: one from 300, 300 to 402, 432 and two that start at 0, 0. The sheet is 8.5 x 11 inches at 48 layout pixels to the inch, so it measures 408 x 528 pixels, and all three boxes lie on it. The coordinates of a `PixelRect` are signed and come from a layout record, so a box beyond any edge is possible input. The tests should say what happens to it.

Two documented rules decide the expected results. `RecordedPage` does not keep what lies wholly off the sheet, so an ordinary object placed there leaves no operations. `DoBitmap` describes tiling as the picture repeated at the box's size over the whole sheet from its top-left corner, so only the size of the box matters and its position does not. An off-sheet box therefore gives opposite results for tiled and untiled bitmaps, which is a good reason to pin down both.

For tiling I extend the existing table and add no separate test, because the loop already makes the right checks. The new boxes are 100 x 130 pixels, the size that the table already expects to give 25 tiles. I prefer it to 102 x 132 because that size divides the sheet exactly, so a tiny rounding difference in the box's edges could matter to the count. The new cases are about position, and 100 x 130 keeps rounding out of them.

The branch condition in the loop has to change with the table. Today `rect.right > 1` separates the normal boxes from the one-pixel box, which works only while normal boxes have a positive right edge. The box from -200, -260 to -100, -130 has a right edge of -100, so it would fall into the branch for the hostile record. There 25 tiles would merely have to be at most 25, and drawing no tile at all would pass as well. With `rect.right - rect.left > 1` the width of 100 selects the exact check, while the box from 0, 0 to 1, 1 still has width 1 and keeps its upper bound.

The same branch has a weakness when it fails. The count is checked with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads element 0 of the drawn bitmaps. If nothing were drawn, that would be an out-of-range read and not a readable failure. I take the list once and use `ASSERT_EQ` on its size, so the test stops before it touches a missing tile. The cost is that later table entries do not run after such a failure, which I accept.

Position independence also means that the tiles have the box's size, so I check the width and height of each one. For the box at -200 the expected width is 100 / 48, about 2.083 inches, and the expected height is 130 / 48, about 2.708 inches. I allow a tolerance of one `Dot`, because 130 layout pixels are 812.5 device dots and rounding to whole dots would be legitimate. The first tile must also start at the top of the sheet, as it already must at the left.

For the untiled objects I add a test that places a rectangle, a circle and a bitmap in turn at several boxes. A box from 480, 48 to 528, 144 covers 10 to 11 inches across, beyond the 8.5 inch sheet, so the list of operations must be empty. The other outside boxes lie left of, above and below the sheet, each at least 48 pixels clear of it. That distance matters because the border is drawn outwards by a few device dots, and it must not reach back onto the page.

A test that only expects emptiness would also pass if drawing did nothing at all. I therefore include the box from 48, 48 to 96, 144 as a control that must leave operations, and a box from -48 to 48 across, which straddles the left edge. For the straddling box I only require that something is kept. Whether its parts are clipped is not stated by the rule I rely on, so I do not pin that.

Both tests need a small picture for the bitmap slot, so I move its construction into a helper and leave its size, format and colour alone. I leave out empty and inverted boxes, because I would be guessing at the intended result; that still has to be checked against the drawing code. The production code needs no change for any of this, as the expectations follow from what `DoBitmap` and `RecordedPage` already promise.

@@ -29,6 +29,13 @@
     return fixture.add(object);
 }
 
+QImage redPicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 // A rectangle fills its box, a circle the inscribed ellipse; the border is drawn outwards dot
 // by dot in the border colour, round a circle as two half arcs per dot.
 TEST(ShapeDrawing, RectangleAndCircleFillAndBorder)
@@ -54,25 +61,32 @@
     EXPECT_EQ(arcs[3].colour, 0x000000FFu);
 }
 
-// A tiled bitmap repeats at the box's size from the sheet's corner over the whole sheet, one
+// Wherever its box lies, even off the sheet, a tiled bitmap
+// repeats at the box's size from the sheet's corner over the whole sheet, one
 // more tile where the sheet does not divide, without its border; a one-pixel tile from a hostile
 // record is held to a bounded number of tiles.
 TEST(ShapeDrawing, BitmapTiled)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = redPicture();
     // 102 x 132 pixels divide the 8.5 x 11 sheet four times each; 100 x 130 do not.
     const std::pair<gw::layout::PixelRect, std::size_t> tilings[]
-        = { { { 300, 300, 402, 432 }, 16 }, { { 0, 0, 100, 130 }, 25 }, { { 0, 0, 1, 1 }, 200 * 200 } };
+        = { { { 300, 300, 402, 432 }, 16 }, { { 0, 0, 100, 130 }, 25 }, { { 480, 600, 580, 730 }, 25 },
+              { { -200, -260, -100, -130 }, 25 }, { { 0, 0, 1, 1 }, 200 * 200 } };
     for (const auto &[rect, tiles] : tilings) {
         PageFixture tiled(listPuzzle({}));
         const int tile = addShape(tiled, ObjectKind::Bitmap, rect);
         tiled.object(tile).transparent = 1;
         tiled.bitmaps[static_cast<std::size_t>(tile)] = picture;
         gw::render::DoBitmap(tiled.page, tiled.canvas, tile);
-        if (rect.right > 1) {
-            EXPECT_EQ(tiled.drawn<BitmapOperation>().size(), tiles) << rect.right;
-            EXPECT_DOUBLE_EQ(tiled.drawn<BitmapOperation>()[0].box.left, 0);
+        if (rect.right - rect.left > 1) {
+            const auto drawn = tiled.drawn<BitmapOperation>();
+            ASSERT_EQ(drawn.size(), tiles) << rect.right;
+            EXPECT_DOUBLE_EQ(drawn[0].box.left, 0);
+            EXPECT_DOUBLE_EQ(drawn[0].box.top, 0);
+            for (const BitmapOperation &one : drawn) {
+                EXPECT_NEAR(one.box.width(), (rect.right - rect.left) / 48.0, Dot);
+                EXPECT_NEAR(one.box.height(), (rect.bottom - rect.top) / 48.0, Dot);
+            }
         } else {
             EXPECT_LE(tiled.drawn<BitmapOperation>().size(), tiles);
         }
@@ -80,4 +94,28 @@
     }
 }
 
+// An object whose box a record puts wholly off the sheet leaves nothing on the page, neither
+// its inside nor its border; one across the sheet's edge is still drawn.
+TEST(ShapeDrawing, BoxOffTheSheet)
+{
+    // The sheet is 408 x 528 pixels: on it, across its left edge, then right, left, above, below.
+    const std::pair<gw::layout::PixelRect, bool> places[]
+        = { { { 48, 48, 96, 144 }, true }, { { -48, 48, 48, 144 }, true }, { { 480, 48, 528, 144 }, false },
+              { { -96, 48, -48, 144 }, false }, { { 48, -192, 96, -96 }, false },
+              { { 48, 576, 96, 672 }, false } };
+    for (const auto &[rect, kept] : places) {
+        for (const ObjectKind kind : { ObjectKind::Rectangle, ObjectKind::Circle, ObjectKind::Bitmap }) {
+            PageFixture fixture(listPuzzle({}));
+            const int index = addShape(fixture, kind, rect);
+            fixture.bitmaps[static_cast<std::size_t>(index)] = redPicture();
+            if (kind == ObjectKind::Bitmap)
+                gw::render::DoBitmap(fixture.page, fixture.canvas, index);
+            else
+                gw::render::DoRect(fixture.page, fixture.canvas, index);
+            EXPECT_EQ(!fixture.canvas.operations().empty(), kept)
+                << static_cast<int>(kind) << " at " << rect.left << ", " << rect.top;
+        }
+    }
+}
+
 } // namespace
